The tests for the converter's "the book has no cover" warning feed each sample output in one fixed set of blocks. Process output can be split anywhere, so a reader that goes wrong at some other split would still pass, and the user would lose the warning or see a false one. For every sample, the tests should show that the reason found does not depend on where a block ends, down to single bytes. Samples should also include a warning phrase broken over two lines and one cut short by the run's end; neither gives a reason.

The present coverWarning test makes a CoverWarning, passes it the row's blocks in order and compares finish() with the expected reason, where a null QString in the row stands for no reason. Each row is therefore checked with exactly one division into blocks, the one written in the row. The row for the unended last line and the row for the phrase that is not at a line's start both arrive as a single block, so no block boundary is exercised in either of them.

That is a real gap, because CoverWarning promises to read a run's output line by line, whatever blocks it arrives in. The page gets its blocks from a running process, which gives no guarantee about where they end. The class keeps the start of an unfinished line between calls, and code of that kind typically fails at one particular boundary while it works at its neighbours. A few hand-picked splits cannot rule that out.

The row "not at a line's start" shows it well. Its output is "said: foliomake: the book has no cover: x\n", and the expected result is no reason. Today it is read once as a whole, so the only question asked is whether the phrase is recognised in the middle of a complete line. If the same 42 bytes are cut after byte 6, the second block begins with "foliomake: the book has no cover: ". A reader that confused the start of a block with the start of a line would report "x" there, and the present test would still pass. With the new check that cut is one of 41, and all of them must give no reason.

The unended row covers the opposite direction. "foliomake: the book has no cover: cut" is 37 bytes long, and today it arrives in one piece and gives "cut". Cutting it after byte 34 separates the complete phrase from the reason, and an earlier cut falls inside the phrase itself. Under the new check each of the 36 cuts must still give "cut", although no line end ever arrives and only finish() can complete the line.

I could write more rows with other splits, but that repeats the same output many times and still leaves the choice of boundary to whoever writes the row. The samples are short, so trying every cut costs very little. I therefore add a test, coverWarningInAnyBlocks, whose data function calls coverWarning_data(), so that a sample added later is covered by both tests. coverWarning keeps checking the blocks as written, so none of its checks is lost. The feeding loop moves into a helper, reasonReadFrom, because both tests need it.

Cutting in two places only one boundary in the output, so a line that spans many blocks needs its own check. For that I also pass the joined output one byte at a time, which makes the reader assemble each line from the smallest possible pieces. The cuts run from 1 to one less than the size, so both blocks always contain something. Empty blocks are a separate question, and I leave them out of this test. When a cut fails, the message gives the byte position and the reason that was found, since the row's name alone would not locate the boundary.

Two new samples pin down when there is no reason to report. In the first, a line end falls inside the phrase: "foliomake: the book has no\r\n cover: gone\r\n". Neither line begins with the whole phrase, so reading line by line finds no reason, and joining the pieces across the line end would be wrong. In the second, the run ends after "foliomake: the book has no cov". finish() does count an unended last line, but this one does not contain the complete phrase, so again no reason follows.

All the expected values follow from the class's stated behaviour, so I expect the tests to pass without any change to the program. I keep the samples in plain ASCII. A path with multi-byte characters would also bring in how the bytes are decoded, which probably depends on the locale the tests run in, and that is a different question from where the blocks end.

@@ -25,6 +25,8 @@
     void cleanup();
     void coverWarning_data();
     void coverWarning();
+    void coverWarningInAnyBlocks_data();
+    void coverWarningInAnyBlocks();
     void vanishedCover_data();
     void vanishedCover();
     void outputPaths_data();
@@ -50,6 +52,15 @@
     QTextDocument document;
     document.setHtml(toolTip);
     return document.toPlainText();
+}
+
+// Why a run's book has no cover, the run's output read in these blocks; none when it does not say so.
+std::optional<QString> reasonReadFrom(const QByteArrayList& blocks)
+{
+    CoverWarning warning;
+    for (const QByteArray& block : blocks)
+        warning.read(block);
+    return warning.finish();
 }
 
 // HOME points at a folder of the test's own while it lives.
@@ -88,16 +99,41 @@
     QTest::newRow("progress only") << QByteArrayList{"pagenum:2\r\n", "curpage:1\r\ncurpage:2\r\n"} << QString();
     QTest::newRow("not at a line's start")
         << QByteArrayList{"said: foliomake: the book has no cover: x\n"} << QString();
+    QTest::newRow("the phrase over two lines")
+        << QByteArrayList{"foliomake: the book has no\r\n cover: gone\r\n"} << QString();
+    QTest::newRow("the phrase cut short by the run's end")
+        << QByteArrayList{"curpage:1\r\nfoliomake: the book has no cov"} << QString();
 }
 
 void RunOutcomesTest::coverWarning()
 {
     QFETCH(QByteArrayList, blocks);
     QFETCH(QString, reason);
-    CoverWarning warning;
-    for (const QByteArray& block : blocks)
-        warning.read(block);
-    QCOMPARE(warning.finish(), reason.isNull() ? std::optional<QString>() : std::optional<QString>(reason));
+    QCOMPARE(reasonReadFrom(blocks), reason.isNull() ? std::optional<QString>() : std::optional<QString>(reason));
+}
+
+void RunOutcomesTest::coverWarningInAnyBlocks_data()
+{
+    coverWarning_data();
+}
+
+// Where the blocks end makes no difference: the same output cut in two at any byte, or arriving
+// byte by byte, gives the same reason.
+void RunOutcomesTest::coverWarningInAnyBlocks()
+{
+    QFETCH(QByteArrayList, blocks);
+    QFETCH(QString, reason);
+    const auto expected = reason.isNull() ? std::optional<QString>() : std::optional<QString>(reason);
+    const QByteArray output = blocks.join();
+    for (qsizetype cut = 1; cut < output.size(); ++cut) {
+        const std::optional<QString> found = reasonReadFrom({output.left(cut), output.mid(cut)});
+        QVERIFY2(found == expected,
+                 qPrintable(QString("cut after byte %1: %2").arg(cut).arg(found.value_or("none"))));
+    }
+    QByteArrayList singleBytes;
+    for (const char byte : output)
+        singleBytes << QByteArray(1, byte);
+    QCOMPARE(reasonReadFrom(singleBytes), expected);
 }
 
 void RunOutcomesTest::vanishedCover_data()
